IndexRows() groups the cells of a sheet that left column order by row, but within a row it keeps the order of arrival. If a row's cells arrive right to left, or one arrives late, Row() yields its columns out of order, although it promises column order and the renderers read it that way. Every row should list its cells by ascending column whatever order they arrived in, with cells at the same position staying in arrival order. Sheets that already arrive in order must read as they do today, and one that arrives row by row should need no sorting.

Once a sheet has left column order, IndexRows() builds its row index with a counting sort. It counts the cells of each row in rowStarts_, turns the counts into start offsets, and then writes every cell's number into rowOrder_ at its row's cursor. The comment above it states the consequence: the order within a row is the order of arrival. The sort key is the row alone, and the column is only used for the used extent.

That is correct as long as each row's cells are appended from left to right. The interface does ask callers of Append for ascending columns within a row, but nothing in PlaceAnywhere checks it. A cell that comes after one further right is accepted, its place is pushed to places_, and true is returned. The result is a row that Row() hands out in the wrong order, with no sign that anything went wrong.

The renderers iterate over sheet.cells.Row(row) and take each PlacedCell as it comes. They probably fill the gap between one column and the next as they go, so a column that goes backwards is likely to misplace a value in the output. I would rather have the index deliver the column order that Row() promises than make each reader defend itself.

A small example shows the fault. Take a sheet of two rows and append (0, 1), (1, 1) and (0, 0) as row and column pairs. The third cell breaks column order, and with 16 column bits the places are 1, 65537 and 0. The present code ends with rowStarts_ at 0, 2, 3 and rowOrder_ at 0, 2, 1. Row 0 therefore yields cell 0 and then cell 2, which is column 1 followed by column 0.

Refusing such a cell in PlaceAnywhere would be the strict reading of the contract, but it would lose a value that has a perfectly valid position. It would also need the last column of every row while cells are still being appended, which puts state and work on the append path. IndexRows() runs once and already visits every place, so the order is best established there.

The textbook alternative is a second counting pass: sort all cells by column first, then by row. It is linear and stable, but it needs another array as long as the cell list and a second scattered pass, even when a single cell in a large sheet came late. I prefer to keep the sort by row as it is and then reorder only the rows that need it.

To know which rows those are, I extend the counting loop, which becomes SurveyArrival. Besides the counts and the column extent, it remembers the furthest column seen so far in each row. A cell to the left of that column marks its row as mixed and adds the row to mixedRows. The remembered column is then replaced by kRowMixed, a value that no 16-bit column reaches, so the row is listed once however many of its cells are late.

The same loop can tell whether the places ever decrease from one cell to the next. If they never do, the sheet came row by row with ascending columns, and the order of arrival is already the finished index. In that case rowOrder_ is just 0, 1, 2 and so on, so std::iota fills it and the function returns before the scatter and the shift that restores rowStarts_. The offsets are already correct at that point, because nothing has used them as cursors yet.

For example, two rows of two cells appended as (0, 0), (0, 1), (1, 0), (1, 1) have the places 0, 1, 65536 and 65537. Both the present and the new code produce rowStarts_ 0, 2, 4 and rowOrder_ 0, 1, 2, 3. The new code gets there without moving anything, and mixedRows is necessarily empty, since places that never decrease also never decrease within one row.

OrderByColumn handles a mixed row. For each entry it builds a 64-bit key with the place in the upper half and the cell's number in the lower half, sorts the keys, and writes the numbers back. Within one row the place grows with the column, so the column needs no separate extraction. Because cell numbers differ, no two keys are equal, and a plain std::sort gives one defined result.

In the first example, row 0 is the only mixed row. Its entries 0 and 2 become the keys 4294967296 and 2, which sort to 2 and 4294967296, so rowOrder_ becomes 2, 0, 1. Row 0 now yields column 0 and then column 1, and row 1 still yields its one cell at column 1. The used extent is two rows by two columns before and after.

Two cells at the same position deserve a thought. Today both are listed, the earlier one first, and I keep that: the cell number in the key's lower half breaks the tie by arrival. An equal column does not mark a row as mixed either, because the survey only reacts to a column strictly below the furthest one. Dropping one of the two would be a different decision, and this is not the place for it.

The cost is modest. The survey adds one 32-bit value per row, which for the maximum of 65536 rows is 256 KiB, and it is freed when the survey returns. The key buffer is shared by all mixed rows and grows to the longest of them. A sheet that is neither row by row nor mixed, such as one with columns of uneven length, pays only for the extra comparisons.

The calculation for sheets still in column order does not change, since that branch returns before any of this, and such a sheet cannot have a mixed row. The survey gets its shift as a parameter because kColumnBits is private to SheetCells and the helpers live in the unnamed namespace. They take plain pointers and a count, so the loop keeps the bound that IndexRows() uses today.

Tests should pin a sheet whose columns arrive right to left, a sheet with one late cell in one row while the other rows are in order, and two cells at one position with a late cell beside them, checking the values as well as the columns. A sheet sent row by row should be compared cell by cell too, since it now takes its own path, and so should one with uneven columns, which goes through the scatter with no mixed row. Each case should also check usedExtent(), because the column count now comes out of the survey.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace sdchost {
 namespace {
@@ -16,6 +18,63 @@
 constexpr uint64_t kColumnsGuessed = 16;
 constexpr uint64_t kFewestCells = 256;
 constexpr uint64_t kMostCellsGuessed = uint64_t{1} << 20;
+// A cell's number takes the low half of the keys that OrderByColumn sorts.
+constexpr uint32_t kCellNumberBits = 32;
+// Stands in for a row's furthest column once the row is known to be mixed:
+// no column reaches it.
+constexpr uint32_t kRowMixed = ~uint32_t{0};
+
+// How the cells of a sheet out of column order came, read off their places.
+struct Arrival {
+    // How many columns from the first it takes to hold every cell.
+    uint32_t columns = 0;
+    // Whether no cell's place is below that of the cell before it: then the
+    // order of arrival lists the cells row by row, each row by column.
+    bool rowByRow = true;
+    // The rows in which some cell came after one further right, each once.
+    std::vector<uint32_t> mixedRows;
+};
+
+// Reads the `count` places (row << rowShift | column) once, and counts the
+// cells of each row r in rowStarts[r + 1]; `rowStarts` comes zeroed, with one
+// entry more than the sheet has rows.
+Arrival SurveyArrival(const uint32_t* places, size_t count, uint32_t rowShift, std::vector<uint64_t>& rowStarts) {
+    const uint32_t columnMask = (1u << rowShift) - 1;
+    Arrival arrival;
+    // The furthest column of each row so far, or kRowMixed.
+    std::vector<uint32_t> furthest(rowStarts.size() - 1, 0);
+    uint32_t previous = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const uint32_t place = places[index];
+        const uint32_t row = place >> rowShift;
+        const uint32_t column = place & columnMask;
+        ++rowStarts[row + 1];
+        arrival.columns = std::max<uint32_t>(arrival.columns, column + 1);
+        if (place < previous) arrival.rowByRow = false;
+        previous = place;
+        if (column >= furthest[row]) {
+            furthest[row] = column;
+        } else if (furthest[row] != kRowMixed) {
+            furthest[row] = kRowMixed;
+            arrival.mixedRows.push_back(row);
+        }
+    }
+    return arrival;
+}
+
+// Puts the cell numbers [first, last) of one row in the order of their
+// columns; cells of the same column stay in the order they came. `keys` is
+// room to work in, kept by the caller from row to row.
+void OrderByColumn(uint32_t* first, uint32_t* last, const uint32_t* places, std::vector<uint64_t>& keys) {
+    // Within a row the place grows with the column, and the cell's number
+    // below it makes every key different: the sort need not be a stable one.
+    keys.clear();
+    for (const uint32_t* entry = first; entry != last; ++entry) {
+        keys.push_back(uint64_t{places[*entry]} << kCellNumberBits | *entry);
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const uint64_t key : keys) *first++ = static_cast<uint32_t>(key);
+}
 
 }  // namespace
 
@@ -35,6 +94,8 @@
             StepInColumnOrder();
         }
     }
+    // A cell left of one its row already has is taken too: IndexRows() puts
+    // the row in column order.
     if (placesKept_) places_.push_back(row << kColumnBits | column);
     return true;
 }
@@ -137,25 +198,31 @@
                  static_cast<uint32_t>(firstColumn_ + full + (rest > 0 ? 1 : 0))};
         return;
     }
-    // A counting sort by row: the order within a row is the order of arrival.
+    // A counting sort by row, which leaves each row in the order of arrival;
+    // the rows where that is not the order of the columns are sorted after it.
     rowStarts_.assign(size_t{rowCount_} + 1, 0);
-    uint32_t columns = 0;
-    for (size_t index = 0; index < count; ++index) {
-        const uint32_t place = places_[index];
-        ++rowStarts_[(place >> kColumnBits) + 1];
-        columns = std::max<uint32_t>(columns, (place & kColumnMask) + 1);
-    }
+    const Arrival arrival = SurveyArrival(places_.data(), count, kColumnBits, rowStarts_);
     uint32_t rows = rowCount_;
     while (rows > 0 && rowStarts_[rows] == 0) --rows;
-    used_ = {rows, rows == 0 ? 0 : columns};
+    used_ = {rows, rows == 0 ? 0 : arrival.columns};
     for (uint32_t row = 0; row < rowCount_; ++row) rowStarts_[row + 1] += rowStarts_[row];
     rowOrder_.assign(count, 0);
+    if (arrival.rowByRow) {
+        // The cells lie as the index would list them: nothing to sort.
+        std::iota(rowOrder_.begin(), rowOrder_.end(), uint32_t{0});
+        return;
+    }
     // rowStarts_[r] serves as row r's cursor, ending at row r + 1's start.
     for (size_t index = 0; index < count; ++index) {
         rowOrder_[rowStarts_[places_[index] >> kColumnBits]++] = static_cast<uint32_t>(index);
     }
     for (uint32_t row = rowCount_; row > 0; --row) rowStarts_[row] = rowStarts_[row - 1];
     rowStarts_[0] = 0;
+    std::vector<uint64_t> keys;
+    for (const uint32_t row : arrival.mixedRows) {
+        uint32_t* const order = rowOrder_.data();
+        OrderByColumn(order + rowStarts_[row], order + rowStarts_[row + 1], places_.data(), keys);
+    }
 }
 
 SheetCells::RowCells SheetCells::Row(uint32_t row) const {
@@ -168,6 +235,7 @@
         const uint64_t columns = count / rowCount_ + (row < count % rowCount_ ? 1 : 0);
         return {*this, nullptr, row, row + columns * rowCount_, rowCount_, firstColumn_};
     }
+    // The row's stretch of the index, in column order however the cells came.
     return {*this, rowOrder_.data(), rowStarts_[row], rowStarts_[row + 1], 1, 0};
 }
 
